The monkey test can only be lengthened by raising MONKEY_EVENTS, and a run that reaches 150 seconds fails, even with every invariant intact. Let MONKEY_SECONDS ask for a run of that many seconds, so long soak runs are possible. Ordinary runs stay as they are.

The length of the stream is set today by a number of events alone: the loop runs while `e < events`. After each event an `ASSERT_LT` requires `clock.elapsed()` to be under 150000 ms. That bound is sensible for the ordinary run, where a slow stream suggests that something is wrong. It also caps any deliberate soak. Someone who wants ten minutes of random events has to guess a count for MONKEY_EVENTS, and a good guess still ends in a failure about the time bound once 150 seconds have passed.

I want the duration to be something the user can ask for directly, next to MONKEY_SEED and MONKEY_EVENTS. Simply making the 150000 adjustable would lift the cap, but the user would still have to guess how many events fill the time. So MONKEY_SECONDS replaces the event count as the stopping rule, and the 150000 ms assertion applies only to a counted run, because a timed run already stops by the same `clock`. Unset or 0 means a counted run. If MONKEY_SECONDS and MONKEY_EVENTS are both given, the seconds win. Stopping at whichever came first would let the default event count cut a soak short.

With MONKEY_SECONDS=600, the present lines ignore the variable and run the usual number of events. With the new lines, `timedMs` is 600000 and the loop goes on until the clock reaches that value, passing 150000 ms without a failure. With the variable unset, `timedMs` is 0, so the loop condition is again `e < events` and the assertion is checked after each event as before.

The closing `printf` has to change too, because `events` is no longer the number performed in a timed run. I declare `e` before the loop and print it; after a completed counted run it equals `events`, so that line reads the same. The invariant check and its failure report apply to both kinds of run, and the seed and event number they print still say where a soak broke. The clock is read only between events, so a timed run can overshoot by the length of one event. Any timeout set by the test runner still has to be checked before a long soak.

@@ -1,6 +1,7 @@
 // A seeded random stream of user events through every handler of the real windows, with the
 // program's invariants checked after each event. Reproducible from its seed, which it prints
-// when it fails; MONKEY_SEED and MONKEY_EVENTS override the defaults.
+// when it fails; MONKEY_SEED and MONKEY_EVENTS override the defaults. MONKEY_SECONDS, when set
+// and not 0, runs the stream for that many seconds instead of a number of events.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineSeries>
@@ -289,8 +290,14 @@
   Monkey monkey(*form, seed);
   QElapsedTimer clock;
   clock.start();
+  // The length of a timed run; 0 for a run of `events` events.
+  const qint64 timedMs = static_cast<qint64>(EnvOr("MONKEY_SECONDS", 0)) * 1000;
+  const auto goesOn = [&](unsigned long done) {
+    return timedMs > 0 ? clock.elapsed() < timedMs : done < events;
+  };
   std::deque<std::string> recent;  // the last few events, for the failure report
-  for (unsigned long e = 0; e < events; ++e) {
+  unsigned long e = 0;
+  for (; goesOn(e); ++e) {
     const std::string what = monkey.Step();
     recent.push_back(std::to_string(e) + ": " + what +
                      (form->Timer1->isActive() ? " [running]" : " [stopped]") + " slice " +
@@ -303,9 +310,13 @@
       FAIL() << "seed " << seed << ", event " << e << " (" << what << "): " << broken
              << "\nlast events:" << history;
     }
-    ASSERT_LT(clock.elapsed(), 150000) << "seed " << seed << ": over the time bound at event " << e;
-  }
-  std::printf("monkey: %lu events from seed %u in %.1f s\n", events, seed, clock.elapsed() / 1e3);
+    // A timed run ends by the clock itself; the bound is for a counted one.
+    if (timedMs <= 0) {
+      ASSERT_LT(clock.elapsed(), 150000)
+          << "seed " << seed << ": over the time bound at event " << e;
+    }
+  }
+  std::printf("monkey: %lu events from seed %u in %.1f s\n", e, seed, clock.elapsed() / 1e3);
 }
 
 }  // namespace
